Fix how mission places are chosen from the city's junctions. A pickup or drop place marked in the city does not count as occupied, so an unmarked place of another mission can land on the same junction, with both sets of triggers in one spot. When no unused junction is far enough away, a request for several places returns nothing, and a request for one returns a point that may be off the road. Junctions beside marked places should stay free, even if unmarked places move as a result. A request should always yield at least one place, preferring a somewhat nearer junction over an off-road point.

`RoadPoints` exists so that each junction is used once across the carrying missions. Its only record of what is occupied is `m_used`, which the constructor fills with false and which only `take` ever sets to true. A place that comes from a city marker never reaches `take`, and the comment in `markedOrRoad` says so directly: no junction is used up. The promise therefore holds between two missions without markers, but not between a marked mission and an unmarked one.

A small example shows the collision. Suppose the junctions lie 80, 120 and 300 m along Z from the origin, and the city marks a drop place for one mission at (2, 0, 120). A different mission without a marker asks `take` for one point from the origin with a `minDistance` of 100. Today the junction at 120 is unused and is the nearest one far enough away, so it is returned, 2 m from the marked drop. The two trigger spheres then overlap, and a vehicle arriving for one mission also enters the place of the other.

The second weakness is in the same function. Once the filter on `m_used` and `minDistance` leaves no index in `order`, the loop never runs and `take` returns an empty vector. `markedOrRoads` passes that vector straight on, and its comment tells callers to loop over the size of the result. A caller that loops over nothing builds nothing, so a delivery that needs a destination probably has none to choose and cannot be finished.

`takeOne` hides the same shortage in a different way. It replaces the empty result with a point `minDistance` straight along +Z, and its own comment admits that this need not be on a road. That is reasonable as a final answer, but it is chosen even when a perfectly good junction lies just short of the requested distance. With a request for 400 m and an unused junction at 350 m, the present code ignores the junction and returns (0, 0, 400).

For the collision, I want the marked places known before anything is taken. Marking junctions as used inside `markedOrRoad` would be the smaller step, but it only protects missions built later. A mission built early could still take the junction beside a place marked for a later one. The constructor already holds the city and reads its junction markers, so it can read the pickup and drop markers too. `CityMap::markers` returns a kind for all missions when no mission number is given, which is exactly the set I need.

Each marked place then sets aside the junctions within 30 m of it. The distance has to cover more than two triggers centred on the same junction, because the agent waits at a kerb about 20.5 m from the junction it is given. Beyond 30 m at least 9.5 m remain between that kerb and the marked place, which exceeds the 8 m that a 3 m pick trigger and a 5 m end trigger need together. In the example, the junction at 120 is now set aside and the request returns the one at 300 instead.

Setting junctions aside reduces the supply, so the shortage has to be handled in the same change. I considered letting a later mission reuse a junction that another mission has already taken. That would bring back the shared places the class is meant to prevent, and an end trigger of one mission could sit on the pick-up of another. Relaxing the distance is the milder compromise, because the place is still on a road and still belongs to one mission.

The relaxation needs a lower limit, since a drop beside its own start would make the mission trivial. I use half of the requested distance and choose the farthest unused junction that satisfies it. For the 300 m request described in `moveEndAway`, that limit is 150 m, which remains well above the 50 m below which an end counts as too close to its start. If no junction reaches even half the distance, the old straight-line point is still the answer.

With 400 m requested and unused junctions at 250 and 350 m, `take` returns an empty list today whatever `count` is. Under the new code it returns one point, the junction at 350, and marks it as used. If the only unused junction is at 150 m, it falls below the limit of 200 m, so the result is the single point (0, 0, 400) when `from` is the origin. That matches what `takeOne` gives today, and a request for several places now gets it as well.

I apply the relaxation only when nothing at all was found. A request for four places that finds two keeps returning two, as it does now, because callers already loop over the actual size. Filling up the rest with nearer junctions would use up places that a later mission may need, while one place is enough for a mission to be completed. The comments should state this clearly: possibly fewer than `count`, but at least one.

Putting the fallback inside `take` also simplifies `takeOne`, which can simply return the first element. Its separate test for an empty result has no purpose any more, and the two functions can no longer disagree about what happens in a shortage. Every request in this program should be for one place or more, so I do not add special handling for a `count` of zero.

The selection of unused junctions is now needed twice, once for the full distance and once for half of it, so it becomes a helper that returns indices sorted nearest first. The ordinary case walks that list from the front exactly as before, and the shortage takes its last entry. Because the shortage path only runs when nothing lies at `minDistance` or beyond, every junction it considers is nearer than requested, and the last one is the best available. Marking a junction as used and returning its position belong together, so they become one small step as well.

The case without a city should not change. The gameplay scene runs with a null city when its file cannot be read, and then the junction list stays empty and `take` answers from its early branch. A city with markers but no junctions behaves the same way, since there is nothing to set aside. In a city whose marked places are all more than 30 m from any junction and whose junctions suffice, the results also stay as they are. Otherwise an unmarked place can move to another junction, which is the intended effect.

Tests should build a small city with known junctions and pin down four things. An unmarked place must avoid the junction beside a marked one, including when the marked mission is built later. A request for several places with no junction far enough away must give exactly one, at the farthest unused junction from half the distance out. With nothing beyond half the distance, the point must be straight along +Z. Finally, two shortages in a row must not receive the same junction, which shows that the relaxed choice is recorded as used too.

@@ -3,8 +3,9 @@
  * spheres, people, boxes and a prefab for dropped cash. addDeliveries calls one builder per
  * mission, and each builder finds its objects by index in the manager's lists and returns early if
  * one it needs is missing. Places come from city markers where there are some, otherwise from a
- * single RoadPoints passed from builder to builder. That object remembers which junctions are
- * taken, so the order of the calls affects which places later missions get.
+ * single RoadPoints passed from builder to builder. That object sets aside the junctions beside
+ * marked places and remembers which of the others are taken, so the order of the calls affects
+ * which places later missions get.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 
@@ -144,23 +145,32 @@
 }
 
 /// Road points for a mission's places: the city's junctions from minDistance out, nearest first, each
-/// used once; on the flat ground, a line north of from.
+/// used once and none beside a place the city marks; on the flat ground, a line north of from.
 class RoadPoints {
   public:
     // Copies the junction positions once. Without a city, or with one that has no junctions, the
     // list stays empty, and that is what makes take use the straight line.
     explicit RoadPoints(const CityMap* city) {
-        if (city != nullptr) {
-            for (const CityMarker* j : city->markers("Junction")) {
-                m_junctions.push_back(j->transform().position());
+        if (city == nullptr) {
+            return;
+        }
+        for (const CityMarker* j : city->markers("Junction")) {
+            m_junctions.push_back(j->transform().position());
+        }
+        m_used.assign(m_junctions.size(), false);
+        // The marked places of all missions are set aside here, before the first builder takes
+        // anything, so a mission built early cannot settle on a place marked for a later one.
+        for (const char* kind : {"PickupPoint", "DropPoint"}) {
+            for (const CityMarker* m : city->markers(kind)) {
+                setAside(m->transform().position());
             }
         }
-        m_used.assign(m_junctions.size(), false);
-    }
-
-    // Can return fewer than count points, or none, once the unused junctions far enough away run
-    // out. With junctions 80, 120 and 300 m away and minDistance 100, asking for one gives the one
-    // at 120, and asking again gives the one at 300.
+    }
+
+    // For a count of one or more, returns at least one point, but can return fewer than count once
+    // the unused junctions far enough away run out. With junctions 80, 120 and 300 m away and
+    // minDistance 100, asking for one gives the one at 120, and asking again gives the one at 300.
+    // A third request gives the one at 80, by the rule of lastResort.
     std::vector<Vector3> take(const Vector3& from, float minDistance, int count) {
         std::vector<Vector3> out;
         if (m_junctions.empty()) {
@@ -173,8 +183,32 @@
             }
             return out;
         }
-        // Sorts indices rather than positions, because the chosen index is also needed to mark the
-        // junction in m_used.
+        const std::vector<std::size_t> order = unusedFrom(from, minDistance);
+        for (std::size_t k = 0; k < order.size() && static_cast<int>(out.size()) < count; ++k) {
+            out.push_back(claim(order[k]));
+        }
+        // A mission can be finished with one place, but not without any.
+        if (out.empty()) {
+            out.push_back(lastResort(from, minDistance));
+        }
+        return out;
+    }
+    // Always yields a point, because take gives at least one.
+    Vector3 takeOne(const Vector3& from, float minDistance) {
+        return take(from, minDistance, 1).front();
+    }
+
+  private:
+    // Junctions this close to a marked place, metres, are not handed out. The agent's kerb lies
+    // 20.5 m from its junction, so 9.5 m are left between it and the marked place: more than the
+    // pick place's 3 m and an end's 5 m together.
+    static constexpr float kMarkedClearance = 30.0f;
+    // The part of minDistance that a junction must still keep when none is far enough away.
+    static constexpr float kShortageShare = 0.5f;
+
+    // Gives indices rather than positions, nearest first, because the chosen index is also needed
+    // to mark the junction in m_used.
+    std::vector<std::size_t> unusedFrom(const Vector3& from, float minDistance) const {
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < m_junctions.size(); ++i) {
             if (!m_used[i] && Vector3::distance(m_junctions[i], from) >= minDistance) {
@@ -184,20 +218,29 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return Vector3::distance(m_junctions[a], from) < Vector3::distance(m_junctions[b], from);
         });
-        for (std::size_t k = 0; k < order.size() && static_cast<int>(out.size()) < count; ++k) {
-            m_used[order[k]] = true;
-            out.push_back(m_junctions[order[k]]);
-        }
-        return out;
-    }
-    // Always yields a point: when take has nothing left, it is minDistance straight along +Z from
-    // from, which need not be on a road.
-    Vector3 takeOne(const Vector3& from, float minDistance) {
-        const std::vector<Vector3> one = take(from, minDistance, 1);
-        return one.empty() ? from + Vector3{0.0f, 0.0f, minDistance} : one.front();
-    }
-
-  private:
+        return order;
+    }
+
+    Vector3 claim(std::size_t index) {
+        m_used[index] = true;
+        return m_junctions[index];
+    }
+
+    // For when no unused junction is minDistance away: the farthest one that keeps at least half of
+    // it, else the point minDistance straight along +Z from from, which need not be on a road.
+    Vector3 lastResort(const Vector3& from, float minDistance) {
+        const std::vector<std::size_t> nearer = unusedFrom(from, minDistance * kShortageShare);
+        return nearer.empty() ? from + Vector3{0.0f, 0.0f, minDistance} : claim(nearer.back());
+    }
+
+    void setAside(const Vector3& place) {
+        for (std::size_t i = 0; i < m_junctions.size(); ++i) {
+            if (Vector3::distance(m_junctions[i], place) <= kMarkedClearance) {
+                m_used[i] = true;
+            }
+        }
+    }
+
     std::vector<Vector3> m_junctions;
     std::vector<bool> m_used;
 };
@@ -213,7 +256,8 @@
 /// complete the moment it began.
 void moveEndAway(GameObject& end, const GameObject& start, RoadPoints& roads, const Vector3* marked) {
     // A marked place wins whatever its distance. Without one, an end closer than 50 m to its start
-    // is moved to a road point from 300 m out, and an end at 50 m or more stays where it is.
+    // is moved to a road point from 300 m out, and an end at 50 m or more stays where it is. When
+    // junctions are short the road point can be nearer, but not under 150 m, so it still clears 50.
     if (marked != nullptr) {
         end.transform().setPosition(*marked);
     } else if (Vector3::distance(end.transform().position(), start.transform().position()) < 50.0f) {
@@ -246,21 +290,24 @@
     return out;
 }
 
-/// The city's place of that kind for the mission, else the next road point at least minDistance from.
+/// The city's place of that kind for the mission, else the next road point minDistance from, or nearer
+/// when junctions are short.
 Vector3 markedOrRoad(const GameplayBuild& game, const char* kind, int mission, RoadPoints& roads,
                      const Vector3& from, float minDistance) {
-    // A marked place is used as it stands: minDistance is not checked against it, and no junction
-    // is used up.
+    // A marked place is used as it stands: minDistance is not checked against it. The junctions
+    // beside it were set aside when roads was built, so nothing has to be marked as used here.
     const std::vector<Vector3> marked = markedPlaces(game, kind, mission);
     return marked.empty() ? roads.takeOne(from, minDistance) : marked.front();
 }
 
-/// The city's places of that kind for the mission, else count road points at least minDistance from.
+/// The city's places of that kind for the mission, else up to count road points minDistance from, or
+/// a single nearer one when junctions are short.
 std::vector<Vector3> markedOrRoads(const GameplayBuild& game, const char* kind, int mission,
                                    RoadPoints& roads, const Vector3& from, float minDistance, int count) {
     std::vector<Vector3> marked = markedPlaces(game, kind, mission);
     // With markers the count is ignored as well. Two markers give two places even if four were
-    // asked for, so callers loop over the size of the result.
+    // asked for, and take can give fewer than count too, so callers loop over the size of the
+    // result. It holds at least one place either way.
     return marked.empty() ? roads.take(from, minDistance, count) : marked;
 }
 
